The three size boxes of the texture options dialog give no hint of what they accept. Someone who types a number beyond the slider's limits, a fraction or a text that is not a number only finds out after leaving the box, when the text is silently replaced. Each size frame should state its current limits and, while the user types, say which value will be used if it differs from the typed one. Sizes should also be adjustable from the text box with the Up, Down, Page Up and Page Down keys, in single pixels and in the slider's own steps, and a tooltip should explain this. The values that are finally stored for a typed text must stay as they are.

Each size frame today holds a caption, a text box, a "px" unit and a slider in a small grid, and none of these states the limits. The slider's position suggests where a size lies between two ends, but the numbers at those ends are not written anywhere in the frame. That matters because the comment at the top says that the sliders, not the texts, hold the stored values, so the slider's limits decide what a typed number turns into.

The conversion itself is sound. When an edit ends, `WidthText_LostFocus` and its two siblings call `UISupport::TextToSlider`, which rounds the number half to even, leaves the slider alone when the text is not a number, and then rewrites the text from the slider. The weakness is that all of this happens after the fact. The user sees one number become another and gets no reason for it.

Take the width box with limits 16 to 16384 and the slider at 4096. Under the present lines, typing "20000" changes nothing else in the frame, and on leaving the box the text jumps to 16384. Typing "100.5" ends as 100, and typing "abc" ends as 4096 again. Pressing OK directly after typing is worse, because the dialog probably closes before the user can notice the replacement.

With the new lines, the frame has a label that reads "16 to 16384 px" at rest. At "20000" it reads "Held to 16384 px", at "100.5" it reads "Rounded to 100 px", and at "abc" it reads "Keeps 4096 px", each in bold. When the edit ends, the slider receives the same value as before, and the label returns to the range, because the rewritten text then agrees with the slider.

I considered refusing bad input instead, for example with a validator that knows the range. The box already has a `TypedLengthValidator`, whose purpose is to limit only typing and to let a number that is too large reach the slider whole, to be held there. A range validator would work against that, and it would also get in the way of typing "512", whose first digit lies below 16. Telling the user the outcome keeps every accepted input acceptable.

I also considered moving the slider while the user types. That would change what gets stored when the dialog is dismissed in the middle of an edit, since the sliders are what is written back to the model. A label has no such effect, so the typed text still reaches the slider only at the end of an edit, or when one of the new step keys is pressed.

The prediction has to agree with `TextToSlider`, so `readTypedSize` parses with `UISupport::TextToDouble`, which follows the same reading rules, and rounds with `std::nearbyint`, which is half to even in the default rounding mode. It rounds before it compares with the limits. The order matters for the wording: "15.8" becomes 16 through rounding, so "Rounded to 16 px" is the honest message, whereas "Held to 16 px" would suggest that the number was out of range.

While "512" is being typed, the label briefly says "Held to 16 px" after the "5". I accept that, because it is exactly what would happen if the edit ended there, and it goes back to the range at "51". The messages are short on purpose, so that the label needs little more room than the range text and should not push the dialog wider.

The main trap is signals. `TextToSlider` and `SliderToText` set their controls with signals blocked, so a handler on `valueChanged` does not run when a text is committed. The present comment in `connectHandlers` claims the opposite, and I correct it. It follows that the label must be refreshed explicitly after a commit, which is why `commitText` pairs the two steps and replaces the direct calls in the three focus handlers and in `ShowValues`.

`ShowValues` is the place where the limits of a showing arrive, so the label has to be refreshed there too, and it has to happen after the ranges are set. The commits already sit behind the range block, so they are the right spot. Until that point the label carries the starting range from `makeSizeFrame`, and I extend the comment in the constructor to say that it is replaced along with the slider ranges.

The keys complement the label. The slider's single step is 256 px, so a size between two steps can today be reached from the keyboard only by retyping the number. `SizeKeys` is an event filter on the text box: Up and Down move the slider by 1 px, Page Up and Page Down by the slider's single step. From 4096, Up gives 4097 and Page Down gives 3840. Key presses with Shift, Ctrl or Alt pass through untouched, while the keypad flag is ignored because some platforms set it for the arrow keys.

A step commits the typed text first and then calls `setValue` on the slider. Starting from "20000", Up therefore gives 16384 and stays there, since the slider holds its own range. Starting from "abc" with the slider at 4096, it gives 4097. The `setValue` call is not blocked, so the ordinary handler writes the text and the label. When the value does not move, no signal fires, but the commit has already refreshed both.

The header of the class has no members for the new labels, and none are needed. The label has a fixed object name that occurs once per frame, and `showHint` finds it among the direct children of the slider's parent. `SizeKeys` is owned by its text box, so it lives exactly as long as the box. The code that enables and disables frames probably covers the label as well, because it is an ordinary child widget of the frame, but that still has to be checked. The hint is also set as the box's accessible description, so that assistive tools can reach it.

A test should type into the width box and pin down the label for a number in range, one above the maximum, a fraction and a text that is not a number. It should then end the edit and check that the slider holds the value that was announced and that the label shows the range again. Further cases should send Up and Page Down from a known size, Up at the maximum, and Up with Shift held, which must leave the slider alone. A second showing with other limits should confirm that the label follows the new range.

@@ -1,8 +1,10 @@
 /*
  * A single dialog, made on demand and deleted when the application ends, edits texture options
  * kept in a TextureOptionsModel. The constructor builds three size frames, each a text box paired
- * with a slider, plus an offset list, lays them out and connects the handlers: moving a slider
- * writes its text, and finishing an edit writes the text into its slider. ShowDialog lets the
+ * with a slider and a label of the slider's limits, plus an offset list, lays them out and
+ * connects the handlers: moving a slider writes its text, finishing an edit writes the text into
+ * its slider, typing shows in the label what the slider would take, and the arrow and page keys
+ * step a size from its text box. ShowDialog lets the
  * model decide whether to show at all, copies the model's values and slider limits into the
  * controls, enables the frames for the style, runs the dialog modally and writes the sliders and
  * offset index back into the model. The sliders, not the texts, hold the stored values.
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <cmath>
 
 #include "app/SizeSlider.h"
 #include "app/TypedLengthValidator.h"
@@ -36,6 +40,14 @@
 // The most characters a user can type into a size box; 16384, the sliders' largest starting
 // maximum, has five digits.
 constexpr int kTextLength = 5;
+
+// The object name of the label that shows a slider's limits. Each size frame has exactly one, so
+// it is looked up within the frame and needs no name of its own per size.
+constexpr char kRangeLabelName[] = "RangeLabel";
+
+// The pixels by which Up and Down change a size from its text box; Page Up and Page Down use the
+// slider's own single step instead.
+constexpr int kFineStep = 1;
 
 // Owned here and deleted by deleteInstance at application shutdown.
 TextureOptions* g_instance = nullptr;
@@ -80,6 +92,120 @@
 }
 
 QString number(int32_t value) { return QString::number(value); }
+
+// What a slider would hold if the edit of its text box ended now, and why.
+struct TypedSize {
+    enum class Outcome {
+        Taken,       // the typed number itself
+        Rounded,     // the nearest whole number
+        Held,        // the limit that the typed number lies beyond
+        NotANumber,  // the slider's present value
+    };
+
+    Outcome outcome;
+    int32_t value;
+};
+
+// Foretells UISupport::TextToSlider without touching the slider.
+TypedSize readTypedSize(const QString& text, const QSlider* slider)
+{
+    double typed = 0.0;
+    if (!UISupport::TextToDouble(text, typed)) return {TypedSize::Outcome::NotANumber, slider->value()};
+    // Rounded half to even as TextToSlider does, and before the limits are checked: 15.8 is
+    // rounded to a minimum of 16, not held to it.
+    const double rounded = std::nearbyint(typed);
+    if (rounded < slider->minimum()) return {TypedSize::Outcome::Held, slider->minimum()};
+    if (rounded > slider->maximum()) return {TypedSize::Outcome::Held, slider->maximum()};
+    const auto outcome = rounded == typed ? TypedSize::Outcome::Taken : TypedSize::Outcome::Rounded;
+    return {outcome, static_cast<int32_t>(rounded)};
+}
+
+QString rangeText(const QSlider* slider)
+{
+    return QStringLiteral("%1 to %2 px").arg(number(slider->minimum()), number(slider->maximum()));
+}
+
+QString hintFor(const TypedSize& size, const QSlider* slider)
+{
+    // Kept about as short as the range itself, so that a hint does not widen the dialog.
+    switch (size.outcome) {
+    case TypedSize::Outcome::Rounded: return QStringLiteral("Rounded to %1 px").arg(number(size.value));
+    case TypedSize::Outcome::Held: return QStringLiteral("Held to %1 px").arg(number(size.value));
+    case TypedSize::Outcome::NotANumber: return QStringLiteral("Keeps %1 px").arg(number(size.value));
+    case TypedSize::Outcome::Taken: break;
+    }
+    return rangeText(slider);
+}
+
+// Shows the slider's limits in the label of its frame or, in bold, the value that will be used in
+// place of the typed text.
+void showHint(QLineEdit* text, const QSlider* slider)
+{
+    auto* label = slider->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kRangeLabelName),
+                                                             Qt::FindDirectChildrenOnly);
+    const TypedSize size = readTypedSize(text->text(), slider);
+    const QString hint = hintFor(size, slider);
+    label->setText(hint);
+    QFont font = label->font();
+    font.setBold(size.outcome != TypedSize::Outcome::Taken);
+    label->setFont(font);
+    // The label is not tied to the box for assistive tools, so the box carries the hint as well.
+    text->setAccessibleDescription(hint);
+}
+
+// Ends an edit: the slider takes the text, the text is rewritten from the slider.
+void commitText(QLineEdit* text, QSlider* slider)
+{
+    UISupport::TextToSlider(text, slider, 0);
+    // TextToSlider blocks the controls' signals, so no handler refreshes the label.
+    showHint(text, slider);
+}
+
+// Steps a size from its text box: Up and Down by kFineStep, Page Up and Page Down by the slider's
+// single step. Owned by the text box.
+class SizeKeys : public QObject {
+public:
+    SizeKeys(QLineEdit* text, QSlider* slider) : QObject(text), m_text(text), m_slider(slider)
+    {
+        text->installEventFilter(this);
+        text->setToolTip(QStringLiteral("Up and Down change this size by %1 px, Page Up and Page Down by %2 px.")
+                             .arg(number(kFineStep), number(slider->singleStep())));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int step = stepFor(*static_cast<const QKeyEvent*>(event));
+        if (step == 0) return QObject::eventFilter(watched, event);
+        // A value typed but not yet committed is the one to step from.
+        commitText(m_text, m_slider);
+        // The slider holds the sum to its range; its handler writes the text and the label.
+        m_slider->setValue(m_slider->value() + step);
+        return true;
+    }
+
+private:
+    // The signed step of a key, 0 for a key that the text box handles itself.
+    int stepFor(const QKeyEvent& key) const
+    {
+        // Some platforms report the arrow keys as keypad keys; any other modifier means that
+        // something else is wanted.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return kFineStep;
+        case Qt::Key_Down: return -kFineStep;
+        case Qt::Key_PageUp: return m_slider->singleStep();
+        case Qt::Key_PageDown: return -m_slider->singleStep();
+        default: return 0;
+        }
+    }
+
+    QLineEdit* m_text;
+    QSlider* m_slider;
+};
 
 }  // namespace
 
@@ -117,7 +243,7 @@
     TranspFrame = makeSizeFrame("TranspFrame", "Transparency", "Blend Size:", nullptr, AntialiasText,
                                 "AntialiasText", AntialiasSlider, "AntialiasSlider");
     // newSizeSlider starts every slider at 0 to 16384; ShowValues later replaces all three ranges
-    // with the model's limits.
+    // with the model's limits and refreshes the labels that show them.
     WidthSlider->setMinimum(16);
     HeightSlider->setMinimum(16);
     AntialiasSlider->setMinimum(0);
@@ -172,6 +298,9 @@
     grid->addWidget(text, 0, 1);
     grid->addWidget(newLabel(frame, QStringLiteral("px")), 0, 2);
     grid->addWidget(slider, 1, 0, 1, 3);
+    // Found again by showHint through the slider's parent, so it must be a direct child of the
+    // same frame.
+    grid->addWidget(newLabel(frame, rangeText(slider), kRangeLabelName), 2, 0, 1, 3);
     return frame;
 }
 
@@ -211,13 +340,20 @@
     connect(WidthText, &QLineEdit::editingFinished, this, &TextureOptions::WidthText_LostFocus);
     connect(HeightText, &QLineEdit::editingFinished, this, &TextureOptions::HeightText_LostFocus);
     connect(AntialiasText, &QLineEdit::editingFinished, this, &TextureOptions::AntialiasText_LostFocus);
-    // Each slider writes its own text on every value change, including changes made by
-    // TextToSlider.
-    connect(WidthSlider, &QSlider::valueChanged, this, [this] { UISupport::SliderToText(WidthSlider, WidthText, 0); });
-    connect(HeightSlider, &QSlider::valueChanged, this,
-            [this] { UISupport::SliderToText(HeightSlider, HeightText, 0); });
-    connect(AntialiasSlider, &QSlider::valueChanged, this,
-            [this] { UISupport::SliderToText(AntialiasSlider, AntialiasText, 0); });
+    const auto connectSize = [this](QLineEdit* text, QSlider* slider) {
+        // Runs for the user's moves and for the steps of SizeKeys; TextToSlider blocks the
+        // slider's signals, so a committed text does not come back through here.
+        connect(slider, &QSlider::valueChanged, this, [text, slider] {
+            UISupport::SliderToText(slider, text, 0);
+            showHint(text, slider);
+        });
+        // Typing and pasting only: the slider keeps its value until the edit ends.
+        connect(text, &QLineEdit::textEdited, this, [text, slider] { showHint(text, slider); });
+        new SizeKeys(text, slider);
+    };
+    connectSize(WidthText, WidthSlider);
+    connectSize(HeightText, HeightSlider);
+    connectSize(AntialiasText, AntialiasSlider);
 }
 
 int32_t TextureOptions::ShowDialog(TextureOptionsModel& model, const BrickSettings& aBrickData, int32_t aBrickStyle,
@@ -275,10 +411,10 @@
         AntialiasSlider->setTickInterval(limits.blendTickFrequency);
     }
     // Done after the ranges change, so each slider takes its text's value against the limits of
-    // this showing.
-    UISupport::TextToSlider(WidthText, WidthSlider, 0);
-    UISupport::TextToSlider(HeightText, HeightSlider, 0);
-    UISupport::TextToSlider(AntialiasText, AntialiasSlider, 0);
+    // this showing and each label shows those limits.
+    commitText(WidthText, WidthSlider);
+    commitText(HeightText, HeightSlider);
+    commitText(AntialiasText, AntialiasSlider);
 }
 
 void TextureOptions::StoreValues()
@@ -334,10 +470,10 @@
 
 // Connected to editingFinished, which fires on Enter or when the box loses focus; OK also calls it
 // directly.
-void TextureOptions::WidthText_LostFocus() { UISupport::TextToSlider(WidthText, WidthSlider, 0); }
-
-void TextureOptions::HeightText_LostFocus() { UISupport::TextToSlider(HeightText, HeightSlider, 0); }
-
-void TextureOptions::AntialiasText_LostFocus() { UISupport::TextToSlider(AntialiasText, AntialiasSlider, 0); }
+void TextureOptions::WidthText_LostFocus() { commitText(WidthText, WidthSlider); }
+
+void TextureOptions::HeightText_LostFocus() { commitText(HeightText, HeightSlider); }
+
+void TextureOptions::AntialiasText_LostFocus() { commitText(AntialiasText, AntialiasSlider); }
 
 }  // namespace kalvora
